Three of the core document tests mix their checks with file handling in the scratch folder. Two of them open a nested block with an output stream just to put a short text file on disk, and the new-document test walks the folder with a flag and an `rfind` prefix trick to see whether a recording was saved. That last test also fetches the file history and never uses it. Tidy this up so that the tests state what file they need or expect and the mechanics exist once. Checks, file contents and file names stay as they are.

Two tests need a small text file on disk: one writes `notes.wav`, which is deliberately not a wave file, and the other writes `partial.cfg`, which holds a single section. Both do it the same way. They build a path with `scratch_.File`, open a brace block, construct a `std::ofstream`, write one literal and close the block. The block has a purpose that neither place states: its end destroys the stream, which flushes and closes the file before the core reads it. Someone who copies the pattern without the braces could hand the core a file that is still empty, because the text would sit in the stream's buffer.

The check for the saved recording is awkward in another way. It declares `saved`, loops over a `directory_iterator`, ORs each result into the flag and needs a comment to explain that `rfind` at position 0 is a prefix test. Just above, `history` receives `core_->FileHistory()` and nothing reads it in the rest of that test. A reader naturally looks for a history check that does not exist. `FileHistory` is a const member that returns a vector by value, so dropping the call loses no check and should not affect the core.

I give the fixture two small members. `TextFile` takes a name and a text, writes the file in the scratch folder and returns its path. `HasFileStartingWith` takes a prefix and says whether an entry of the scratch folder has a name that begins with it. `CoreDocumentTest` is an empty class today, so it is the natural home: both members need `scratch_`, which comes from the base fixture. Free functions beside `Exists` would also work, but every call would have to pass the folder or a complete path, which puts part of the noise back. Moving the helpers into the shared `CoreFixture` would reach further than these tests need.

In `TextFile` the stream is a local variable, so it is closed when the function returns, before the caller can pass the path on. That keeps the guarantee the brace blocks gave, and the comment on the member now says so. For `notes.wav` the present lines write `not a wave file at all` and a newline, and `notWave` holds the scratch path of that name. With the new call the bytes and the path are the same, so the expected `kNotRiffWave` message, which is formatted from `notWave`, does not change. `partial.cfg` likewise still contains the `[Settings]` line followed by `FFTsize=1024`.

For the folder search I use `starts_with` instead of `rfind(prefix, 0) == 0`. The core's own header already defaults `operator==` for `TTimeSelection`, which needs C++20, so the string member is available as well. The two tests agree on every name. An entry called `recording_2024_01_02_030405.wav` gives position 0 from `rfind` and true from `starts_with`. An entry called `my_recording_1.wav` gives `npos` from `rfind`, because the search may only match at position 0, and false from `starts_with`.

The loop now returns at the first match, where the present one visits every entry and keeps the flag. The answer is the same, since the flag can never go back to false. A folder without a match yields false both ways, and a name shorter than the prefix simply does not match. As before, the search is not recursive and does not ask whether an entry is a regular file. The member's comment therefore speaks of an entry and says that subfolders are not searched.

The comment in the new-document test has to change too, because its second half explains `rfind`, which no longer appears there. What remains worth saying is that the fixture moved the wave folder to the scratch folder, since that is why the recording is expected in that place. The note about the single section in `partial.cfg` moves above the call that writes the file.

No new test is needed, because the existing expectations already pin this down. A wrong path or text from `TextFile` would break the message comparison for `notes.wav` or the expected `fftSize` of 1024. The recording check fails if the prefix search finds nothing, and its failure output now names the prefix rather than only a variable called `saved`.

@@ -26,7 +26,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-class CoreDocumentTest : public test::CoreFixture {};
+class CoreDocumentTest : public test::CoreFixture {
+ protected:
+  // Writes `text` into the file `name` of the scratch folder and returns its path. The stream is
+  // closed on return, so the core finds the whole text in the file.
+  std::string TextFile(const std::string& name, const std::string& text) {
+    const std::string path = scratch_.File(name);
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
+
+  // Whether the scratch folder has an entry whose name starts with `prefix`; subfolders are not
+  // searched.
+  bool HasFileStartingWith(const std::string& prefix) const {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      if (entry.path().filename().string().starts_with(prefix)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CoreDocumentTest, OpenCommandIsRefusedInRealTimeAndEntersTheHistory) {
   const std::string path = ToneFile("one.wav", 10000);
@@ -64,11 +83,7 @@
   // Writes 1234 into sample 10 of channel 0, which marks the document modified; a close would then
   // put a save prompt in the sink.
   core_->Document()->PutSample(1234, 10, 0);  // closing it would ask to save
-  const std::string notWave = scratch_.File("notes.wav");
-  {
-    std::ofstream out(notWave);
-    out << "not a wave file at all\n";
-  }
+  const std::string notWave = TextFile("notes.wav", "not a wave file at all\n");
   const std::string empty = scratch_.File("empty.wav");
   // Zero frames give a wave file whose data chunk is empty.
   test::WriteWave16(empty, 44100, 2, 0, [](uint32_t, uint32_t) { return int16_t{0}; });
@@ -245,14 +260,8 @@
   ASSERT_TRUE(core_->CloseDocument());
   // The save prompt names the untitled document with its own text instead of a path.
   EXPECT_TRUE(sink_.Contains(Format(kMsgSaveBeforeClosing, kTextUntitledInPrompt)));
-  const std::vector<std::string> history = core_->FileHistory();
-  bool saved = false;
-  // The fixture moved the wave folder to the scratch folder; rfind at position 0 is a prefix test
-  // for the saved recording's name.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-    saved = saved || entry.path().filename().string().rfind("recording_", 0) == 0;
-  }
-  EXPECT_TRUE(saved);
+  // The fixture moved the wave folder to the scratch folder, so the recording is saved there.
+  EXPECT_TRUE(HasFileStartingWith("recording_"));
 }
 
 TEST_F(CoreDocumentTest, DroppedConfigurationLoadsAndConfigurationReopensItsFile) {
@@ -326,12 +335,8 @@
   EXPECT_EQ(core_->Document()->Mode(), StorageMode::Ram);
 
   // A configuration with one section leaves the others as they are now.
-  const std::string partial = scratch_.File("partial.cfg");
-  {
-    std::ofstream out(partial);
-    // Only the Settings section, with one key, is present.
-    out << "[Settings]\nFFTsize=1024\n";
-  }
+  // Only the Settings section, with one key, is present.
+  const std::string partial = TextFile("partial.cfg", "[Settings]\nFFTsize=1024\n");
   core_->ChangeSettings([](TAnalyzerSettings& s) { s.trigger.thresholdPct = 70; },
                         SettingsOrigin::Dialog);
   ASSERT_TRUE(core_->LoadConfiguration(partial));
